The layout check passes over some screens without saying so. When the bottom menu, the toast manager, the effect manager or the page manager is missing, or no waiter can be found for the figure showcase, the affected screens are skipped and nothing appears in the findings. A broken scene then looks the same as a clean one. If such a screen is selected but cannot be set up for one of these reasons, the result should contain a finding that starts with the screen's name and says why. Screens excluded by the filter should stay silent, and screens that can be set up should be checked as they are today.

The cause is the same in several places: one condition answers two different questions. `Menu` returns on `!Wants(name) || !menu`, `Toast` on `!Wants(name) || !toasts`, and `Page` on `!Wants(name) || !pages`, while `Pages` continues on the same kind of test. The first half means that the screen was not selected, which is a good reason to stay silent. The second half means that the screen was selected but the game lacks the object needed to show it. That is a defect in the scene, and today it leaves no trace in `result.findings`.

`Celebrations` has the same fault in two forms. It returns at once when `EffectManager::Instance()` gives null, so all three celebration screens disappear together. Further down, the figure showcase runs only if `AWaiter()` returns an object, and there is no branch for the null case. This matters because callers judge the layouts by the findings that `CheckLayouts` returns. An empty list should mean that the selected screens were examined, and in these cases it does not.

The code already shows the wanted behaviour. When `ShowPage_noPool` returns null, both `Page` and `Pages` add a finding saying that the page does not open. A missing manager is a more serious form of the same failure, so it belongs in the same list. I considered only counting the skipped screens, but a count would not say which screen is affected or why. Throwing an exception would be worse, because one missing object would end the visit and hide the findings of every later screen.

I therefore test the filter first and the needed object second, and I send the failure through a small private helper, `NotShown`, which joins the screen's name and the reason in the "name: reason" form that the page findings already have. For `Page` and `Pages` I need no new message: if `pages` is null, the page does not open, so the null test joins the existing condition in front of the `ShowPage_noPool` call. Short-circuit evaluation keeps that call from running on a null pointer.

As an example, take a filter of "bottom menu collapsed" and a main page whose `panel_menu` is empty. Under the present lines `menu` is null, `Menu` returns, and the findings gain nothing. Under the new lines the filter accepts the name, the null test succeeds, and the findings gain "bottom menu collapsed: the bottom menu is missing". If the filter is "reward toast" instead, `Menu` returns at its first test and adds nothing, even though the menu is still missing.

The missing effect manager needs more care, because it affects three names at once. With the filter "showcase", the present lines return silently. The new lines go through the three celebration names and add one finding each for "figure showcase" and "picture showcase", but none for "wealth overtaking", since the filter rejects that name. One general finding for the whole group would be shorter, but it would not start with a screen's name and could appear in a run that selected no celebration.

For the figure showcase, a null from `AWaiter()` gets its own message, and the function then goes on to the picture showcase, which needs no waiter. I do not count any of these failures as screens, because `Check` never runs for them. When the objects are present, the same calls follow in the same order with the same play times, so a healthy scene should give the results it gives now.

A test should pin down both halves of the rule: a selected screen whose object is missing gives a finding with its name, and an excluded screen gives none. The existing layout tests already run on a copy of the resources with a chosen screen as the filter, so a copy without the bottom menu is probably the easiest case to build. It still has to be checked that the game reaches its main scene in such a copy, because otherwise a different finding would come first.

@@ -260,10 +260,19 @@
         if (!name.empty()) Check(game, name);
     }
 
+    // A wanted screen the game cannot set up is a finding: passed over in silence, it would count as clean.
+    void NotShown(const std::string& name, const char* why) {
+        result.findings.push_back(name + ": " + why);
+    }
+
     void Menu(LayoutGame& game) {
         const std::string name = "bottom menu collapsed";
         Panel_menu* menu = PageMain::Instance ? PageMain::Instance->panel_menu.Get() : nullptr;
-        if (!Wants(name) || !menu) return;
+        if (!Wants(name)) return;
+        if (!menu) {
+            NotShown(name, "the bottom menu is missing");
+            return;
+        }
         menu->OnClick_arrow();
         game.Play(1);
         Check(game, name);
@@ -274,7 +283,11 @@
     void Toast(LayoutGame& game) {
         const std::string name = "reward toast";
         FlyMsgManager* toasts = FlyMsgManager::Instance();
-        if (!Wants(name) || !toasts) return;
+        if (!Wants(name)) return;
+        if (!toasts) {
+            NotShown(name, "the scene has no toast manager");
+            return;
+        }
         toasts->OnReceiveFlyText("恭喜您获得了|coin#2000", FlyMsgManager::Delay);
         game.Play(0.5);
         Check(game, name);
@@ -283,7 +296,12 @@
 
     void Celebrations(LayoutGame& game) {
         EffectManager* effects = EffectManager::Instance();
-        if (!effects) return;
+        if (!effects) {
+            for (const char* name : {"wealth overtaking", "figure showcase", "picture showcase"}) {
+                if (Wants(name)) NotShown(name, "the scene has no effect manager");
+            }
+            return;
+        }
         const ScreenChecks celebration{.floorInView = false, .figures = false};
         if (Wants("wealth overtaking")) {
             effects->PlayAssetsBeyondEffect({});
@@ -298,6 +316,8 @@
                 game.Play(1.2);
                 Check(game, "figure showcase", celebration);
                 game.Play(3);
+            } else {
+                NotShown("figure showcase", "no waiter is found in the first factory");
             }
         }
         if (Wants("picture showcase")) {
@@ -379,9 +399,9 @@
     void Pages(LayoutGame& game, const std::vector<PageState>& states) {
         PageManager* pages = PageManager::Instance();
         for (const PageState& state : states) {
-            if (!Wants(state.name) || !pages) continue;
-            if (!pages->ShowPage_noPool(state.page, state.args)) {
-                result.findings.push_back(std::string(state.name) + ": the page does not open");
+            if (!Wants(state.name)) continue;
+            if (!pages || !pages->ShowPage_noPool(state.page, state.args)) {
+                NotShown(state.name, "the page does not open");
                 continue;
             }
             game.Play(kPageSettleSeconds);
@@ -396,9 +416,9 @@
     void Page(LayoutGame& game, const std::string& page) {
         const std::string name = "page " + page;
         PageManager* pages = PageManager::Instance();
-        if (!Wants(name) || !pages) return;
-        if (!pages->ShowPage_noPool(page, ArgsFor(page))) {
-            result.findings.push_back(name + ": the page does not open");
+        if (!Wants(name)) return;
+        if (!pages || !pages->ShowPage_noPool(page, ArgsFor(page))) {
+            NotShown(name, "the page does not open");
             return;
         }
         game.Play(kPageSettleSeconds);
